The lineage tests miss the chain itself. The scope test is called ScopesNestAndEnd but opens a single scope, so nesting goes unproven. An invocation queued by another function should also be shown to store its caller's chain, because that chain stops runaway calls.

`ScopesNestAndEnd` promises more than it checks. It starts from an empty lineage, opens one `LineageScope` holding `{"a"}` at depth 1, reads `Functions` back, and after the block expects `Depth` 0. No second scope is opened inside the first, so an implementation that cleared the thread's lineage when any scope ended, instead of restoring the enclosing one, would still pass. The contract of `LineageScope` is that the innermost scope wins, and record writes made after an inner run returns depend on the outer chain being in force again.

The other half of the same behaviour is what admission does with a caller's lineage. `InvocationLineage` is defined as the chain of functions, oldest first, ending with the invoked one, and `lineageJSON` writes it as functions and depth. The existing admission checks probably pin the stored text only for an invocation without a parent, which still has to be checked; I want a case where the order and the depth both matter. With a parent of `{"root", "middle"}` at depth 2, the row for `alpha` should hold `{"functions":["root","middle","alpha"],"depth":3}`. A single-function parent would show the order too, but two names also catch a chain that keeps only the direct caller.

For the scope test I prefer extending the present case to adding a sibling, since its name already covers nesting and the final `Depth` check still closes it. Inside the outer scope, an inner one with `{"a", "b"}` at depth 2 must be read back as exactly that, and once it ends the lineage must be `{"a"}` at depth 1 again. An implementation that cleared on exit would give an empty list and depth 0 there: the present lines accept that, the new ones fail on it. I check `Depth` beside `Functions` so that a half-restored value is caught as well.

For admission I go through `enqueueInvocation` and read the stored row, because calling `lineageJSON` directly would test the formatting but not how the chain is extended. `Emitted` stays 0 in both places: it is a runtime count kept in memory and would blur what these cases are about. The parent stays well below `kMaxLineageDepth`, which is 8, and does not contain `alpha`, so neither lineage refusal applies. Only test code changes, so callers notice nothing.

@@ -50,6 +50,17 @@
   EXPECT_EQ(c->GetInt("activeRows"), 1);
   EXPECT_EQ(c->GetInt("activeBytes"), bytes);
   EXPECT_NE(*id, enqueueInvocation(*app, request(), def).value());
+}
+
+// The stored chain is the caller's, oldest first, with the invoked function
+// at its end.
+TEST_F(QueueTest, AdmittedInvocationExtendsItsCallersLineage) {
+  EnqueueRequest req = request();
+  req.Parent = {{"root", "middle"}, 2, 0};
+  auto id = enqueueInvocation(*app, req, def);
+  ASSERT_TRUE(id) << id.error().message();
+  auto row = app->FindFirstRecordByData(collection(kInvocationsCollection), "invocationId", qs::Any(*id)).value();
+  EXPECT_EQ(row->GetString("lineage"), R"({"functions":["root","middle","alpha"],"depth":3})");
 }
 
 TEST_F(QueueTest, RefusalsWriteNothing) {
@@ -348,6 +359,14 @@
   {
     LineageScope scope({{"a"}, 1, 0});
     EXPECT_EQ(lineageFromContext().Functions, std::vector<std::string>{"a"});
+    {
+      // The innermost scope wins; its end brings the outer one back.
+      LineageScope inner({{"a", "b"}, 2, 0});
+      EXPECT_EQ(lineageFromContext().Functions, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(lineageFromContext().Depth, 2);
+    }
+    EXPECT_EQ(lineageFromContext().Functions, std::vector<std::string>{"a"});
+    EXPECT_EQ(lineageFromContext().Depth, 1);
   }
   EXPECT_EQ(lineageFromContext().Depth, 0);
 }
